The diagfill gateway tests compare T with hand-written matrices whose inputs have at most four elements. The test for over-long inputs tries one shape, a single column. A plug-in that goes wrong at longer lengths, or that judges length by one side of an input instead of by its element count, could therefore pass.

The tests should check T over a range of input lengths, real and complex, and for inputs of equal element count in different shapes. Over-long inputs should be refused as a column, a row and a matrix. Every existing check must stay.

The job of these tests is to show that the built plug-in produces the right T for any C and R it accepts, and that it refuses the rest. T holds R[j - i] on and above the diagonal and C[i - j] below it, as the comment over the table says. That rule is simple to state for every length, but the tests only sample it at a few small points that somebody worked out by hand.

The sampling is thin in two directions. The first is length: the table's inputs have at most four elements. The header for the array model says that a numeric part of up to 32 bytes lives inside the array itself, while a larger one is allocated separately with a different alignment. Four doubles are exactly 32 bytes, so every input in the table has its values stored inline, and no input with separate storage is ever read for its values.

The second direction is shape. The plug-in takes C and R by their elements in storage order, so a 2x2 C counts as four elements. The table has that case for C but no counterpart for R, and no case where one input is a row of several elements and the other a column. A gateway that handled C correctly but took the length of R from its larger side would pass the cases around "matrix C in storage order".

The refusal of over-long inputs has the same blind spot. It builds one array, 2^31 by 1, and tries it as C and then as R. A check that looked only at the larger side would refuse that array just as a check on the element count does, so the test cannot tell the two apart.

I could grow the table by hand, but a 17x8 T has 136 values, and nobody reviews such a literal properly. Computing the expected matrix from the definition is the better choice for the wider coverage. I add toeplitz_of for this. It loops over i and j, picks C below the diagonal and R elsewhere, and supplies 0 for the imaginary part of a real input. It is deliberately plain, with one decision per element.

A computed expectation raises the question of who checks the reference. The table answers that, because its matrices are written out independently. In the loop over the table I therefore compare toeplitz_of with c.t before the plug-in is called. If the reference is wrong in a way that any hand-written case covers, the failure appears there and points at the reference, not at the plug-in.

That comparison means toeplitz_of also has to cope with the empty cases and with complex ones that have no elements. It creates T with complex_matrix or real_matrix using empty value lists, which the runtime header defines as all zeros, and then fills it through mxGetPr and mxGetPi. With m or n equal to 0 the loops simply do not run. The flag comes from the inputs being complex, not from their values, which matches the case where zero imaginary parts still give a complex T.

I also go through a host array and matrix_of instead of brace-initialising a Matrix from size_t variables. The table initialises Matrix from literals, and I would have to check the types of its members before putting variables there, since a narrowing conversion inside braces does not compile. Using matrix_of on both sides also means that the expected and actual values take the same route into the comparison.

The body of the table loop already does what every new case needs. It copies the inputs, calls with one result and with none, compares T both times, and checks that the inputs are unchanged. I move those steps into expect_t, so that the new tests get the same strictness as the old ones. The table keeps all four of its checks through that function and gains the comparison with the reference.

The length test runs every pair from 1, 2, 3, 4, 5, 8, 17 and 100, with each of the four combinations of real and complex. The elements are consecutive numbers, starting at 1001 for C and at 1 for R, so no value occurs in both inputs and a misplaced element shows where it came from. For a real C of five elements and a real R of three, the columns of T are 1, 1002, 1003, 1004, 1005, then 2, 1, 1002, 1003, 1004, then 3, 2, 1, 1002, 1003. The value 1001 appears nowhere, because the diagonal comes from R. The present table has no input of five elements, so an error that starts there goes unnoticed today.

The shape test uses a C of twelve elements in six shapes and an R of eight elements in four. The expected T is computed once from the two rows, and every pairing must give that same T. Both inputs are complex there, so the imaginary parts have to follow storage order as well. I start the lengths at 1 and leave the empty inputs to the table, partly because make treats an empty imaginary list as a request for a real array, which would quietly turn an empty complex input into a real one.

I still want a few more hand-written cases, since they are what the reference is held against. A row C of 5, 2 with a column R of 1, 7, 8, 9 gives the same 2x4 matrix as two columns do. A 2x2 R holding 1, 2, 3, 4 with C of 1, 9 gives a 2x4 T whose columns are 1, 9, then 2, 1, then 3, 2, then 4, 3. A complex 2x2 R with a real C pins the zero imaginary part below the diagonal, and a scalar C with an empty R gives a 1x0 T.

For the over-long inputs I loop over three shapes: 2^31 by 1, 1 by 2^31, and 2^16 by 2^15. The last one is 65536 by 32768, which is also 2147483648 elements, although neither side comes near 2147483647. Only a check on the element count refuses it. Each array takes 16 GiB of address space, so big is declared inside the loop and released before the next one is made. A host that cannot provide one of them still leads to a skip, as it does now.

The remaining risk is running time and memory. The largest T in the length test is 100 by 100, and there are 64 pairs times four combinations with two calls each, which should be cheap. The over-long arrays are zero pages that the refused call should not touch, so trying three in turn should cost little more than trying one. No other file has to change, because everything the new code calls is declared in headers the tests already include, or comes from the standard library.

@@ -1,7 +1,9 @@
 // The built diagfill plug-in, loaded from its file and called through the host runtime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,52 @@
   return im.empty() ? host::real_matrix(m, n, re) : host::complex_matrix(m, n, re, im);
 }
 
+struct Shape {
+  size_t m, n;
+};
+
+// An array holding first, first + 1 and so on in storage order; when complex, each imaginary part
+// is the negated real part. The shape must not be empty, or make would give a real array.
+host::Array ramp(Shape shape, double first, bool is_complex) {
+  std::vector<double> re(shape.m * shape.n), im;
+  std::iota(re.begin(), re.end(), first);
+  if (is_complex) {
+    for (double x : re) im.push_back(-x);
+  }
+  return make(shape.m, shape.n, re, im);
+}
+
+// T straight from its definition, one element at a time: C[i - j] below the diagonal, R[j - i]
+// elsewhere, and imaginary part 0 for what a real input supplies.
+Matrix toeplitz_of(const mxArray* c, const mxArray* r) {
+  const size_t m = mxGetNumberOfElements(c), n = mxGetNumberOfElements(r);
+  const bool is_complex = mxIsComplex(c) || mxIsComplex(r);
+  const host::Array t = is_complex ? host::complex_matrix(m, n, {}, {}) : host::real_matrix(m, n);
+  const auto fill = [m, n](double* to, const double* below, const double* above) {
+    for (size_t j = 0; j < n; ++j) {
+      for (size_t i = 0; i < m; ++i) {
+        const double* from = i > j ? below : above;
+        to[i + j * m] = from == nullptr ? 0.0 : from[i > j ? i - j : j - i];
+      }
+    }
+  };
+  fill(mxGetPr(t.get()), mxGetPr(c), mxGetPr(r));
+  if (is_complex) fill(mxGetPi(t.get()), mxGetPi(c), mxGetPi(r));
+  return test_support::matrix_of(t.get());
+}
+
+// Expects t from a call with one result and from a call with none, and both inputs unchanged.
+void expect_t(host::Plugin& plugin, const mxArray* c, const mxArray* r, const Matrix& t) {
+  // Copies made before either call, so that the comparisons at the end show any write into the
+  // inputs.
+  const host::Array c_copy(mxDuplicateArray(c)), r_copy(mxDuplicateArray(r));
+  EXPECT_EQ(call_t(plugin, 1, c, r), t);
+  // Asking for no result still sets T as the first result.
+  EXPECT_EQ(call_t(plugin, 0, c, r), t);
+  EXPECT_TRUE(test_support::identical(c, c_copy.get()));
+  EXPECT_TRUE(test_support::identical(r, r_copy.get()));
+}
+
 TEST(DiagfillPlugin, CountMessagesInOrderOfPrecedence) {
   host::Plugin plugin(kPluginFile);
   // Inputs the class check would refuse, so each message shows the counts are judged first.
@@ -106,21 +154,27 @@
 
 TEST(DiagfillPlugin, RefusesAnInputLongerThanAMatrixSideCanBe) {
   host::Plugin plugin(kPluginFile);
-  host::Array big;
-  // 2^31 doubles take 16 GiB of address space, which a host may refuse. That says nothing about
-  // the plug-in, so the test is then skipped, not failed.
-  try {
-    // uint64_t{1} makes the shift 64 bits wide; 2^31 is one more than the largest 32-bit int,
-    // 2147483647.
-    big = host::real_matrix(uint64_t{1} << 31, 1);  // zero pages the call never touches
-  } catch (const host::Error&) {
-    GTEST_SKIP() << "the host cannot provide a 2^31-element array here";
-  }
   const host::Array one = host::scalar(1);
-  // The other input is a scalar, so T would be a single column or row, and each side's length is
-  // tested by itself.
-  expect_refused(plugin, 1, {big.get(), one.get()}, kTooLong);
-  expect_refused(plugin, 1, {one.get(), big.get()}, kTooLong);
+  // uint64_t{1} makes the shifts 64 bits wide; 2^31 is one more than the largest 32-bit int,
+  // 2147483647. An input's length is its element count, so the last shape is too long although
+  // neither of its sides is.
+  const Shape shapes[] = {
+      {uint64_t{1} << 31, 1}, {1, uint64_t{1} << 31}, {uint64_t{1} << 16, uint64_t{1} << 15}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.m << "x" << shape.n);
+    host::Array big;  // released before the next one is made
+    // 2^31 doubles take 16 GiB of address space, which a host may refuse. That says nothing about
+    // the plug-in, so the test is then skipped, not failed.
+    try {
+      big = host::real_matrix(shape.m, shape.n);  // zero pages the call never touches
+    } catch (const host::Error&) {
+      GTEST_SKIP() << "the host cannot provide a 2^31-element array here";
+    }
+    // The other input is a scalar, so T would be a single column or row, and each side's length is
+    // tested by itself.
+    expect_refused(plugin, 1, {big.get(), one.get()}, kTooLong);
+    expect_refused(plugin, 1, {one.get(), big.get()}, kTooLong);
+  }
 }
 
 TEST(DiagfillPlugin, BuildsTheToeplitzMatrix) {
@@ -133,7 +187,8 @@
   // The expected T holds R[j - i] on and above the diagonal and C[i - j] below it, stored column
   // by column. With C = [9 2 3] and R = [1 5 6] the first column is 1 2 3 and the second 5 1 2;
   // the 9 appears nowhere because the diagonal takes R[0]. When one input is real, the elements it
-  // supplies have imaginary part 0.
+  // supplies have imaginary part 0. Every T here is written out by hand, and toeplitz_of is held
+  // against it too, since the tests after this one rely on that function.
   Case cases[] = {
       {"3x3, C[0] unread",
        host::row({9, 2, 3}),
@@ -147,6 +202,10 @@
        host::row({5, 2}),
        host::row({1, 7, 8, 9}),
        {2, 4, false, {1, 2, 7, 1, 8, 7, 9, 8}, {}}},
+      {"row C, column R",
+       host::row({5, 2}),
+       make(4, 1, {1, 7, 8, 9}),
+       {2, 4, false, {1, 2, 7, 1, 8, 7, 9, 8}, {}}},
       {"columns in",
        make(2, 1, {5, 2}),
        make(4, 1, {1, 7, 8, 9}),
@@ -155,12 +214,17 @@
        make(2, 2, {1, 2, 3, 4}),
        host::row({1, 9}),
        {4, 2, false, {1, 2, 3, 4, 9, 1, 2, 3}, {}}},
+      {"matrix R in storage order",
+       host::row({1, 9}),
+       make(2, 2, {1, 2, 3, 4}),
+       {2, 4, false, {1, 9, 2, 1, 3, 2, 4, 3}, {}}},
       {"scalar C", host::scalar(4), host::row({1, 2, 3}), {1, 3, false, {1, 2, 3}, {}}},
       {"scalar R", host::row({4, 5, 6}), host::scalar(1), {3, 1, false, {1, 5, 6}, {}}},
       {"two scalars", host::scalar(4), host::scalar(2), {1, 1, false, {2}, {}}},
       {"empty C", host::real_matrix(0, 0), host::row({1, 2}), {0, 2, false, {}, {}}},
       {"empty R", host::row({1, 2, 3}), host::real_matrix(1, 0), {3, 0, false, {}, {}}},
       {"both empty", host::real_matrix(0, 3), host::real_matrix(2, 0), {0, 0, false, {}, {}}},
+      {"scalar C, empty R", host::scalar(4), host::real_matrix(0, 0), {1, 0, false, {}, {}}},
       {"real C, complex R",
        host::row({1, 2}),
        make(1, 2, {1, 3}, {1, 0}),
@@ -173,6 +237,10 @@
        make(1, 2, {0, 2}, {0, -2}),
        make(1, 2, {1, 3}, {10, 30}),
        {2, 2, true, {1, 2, 3, 1}, {10, -2, 30, 10}}},
+      {"real C, complex matrix R in storage order",
+       host::row({9, -1}),
+       make(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8}),
+       {2, 4, true, {1, -1, 2, 1, 3, 2, 4, 3}, {5, 0, 6, 5, 7, 6, 8, 7}}},
       {"complex with zero imaginary parts stays complex",
        make(1, 2, {0, 2}, {0, 0}),
        host::scalar(1),
@@ -181,14 +249,44 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copies made before either call, so that the comparisons at the end of the loop show any
-    // write into the inputs.
-    const host::Array c_copy(mxDuplicateArray(c.c.get())), r_copy(mxDuplicateArray(c.r.get()));
-    EXPECT_EQ(call_t(plugin, 1, c.c.get(), c.r.get()), c.t);
-    // Asking for no result still sets T as the first result.
-    EXPECT_EQ(call_t(plugin, 0, c.c.get(), c.r.get()), c.t);
-    EXPECT_TRUE(test_support::identical(c.c.get(), c_copy.get()));
-    EXPECT_TRUE(test_support::identical(c.r.get(), r_copy.get()));
+    EXPECT_EQ(toeplitz_of(c.c.get(), c.r.get()), c.t);
+    expect_t(plugin, c.c.get(), c.r.get(), c.t);
+  }
+}
+
+TEST(DiagfillPlugin, FollowsTheDefinitionOverARangeOfLengths) {
+  host::Plugin plugin(kPluginFile);
+  // The host keeps up to 4 doubles inside the array itself and more than that apart from it, so
+  // the lengths lie on both sides of 4.
+  const size_t lengths[] = {1, 2, 3, 4, 5, 8, 17, 100};
+  for (const size_t m : lengths) {
+    for (const size_t n : lengths) {
+      for (int flags = 0; flags < 4; ++flags) {
+        const bool c_complex = (flags & 1) != 0, r_complex = (flags & 2) != 0;
+        SCOPED_TRACE(testing::Message() << (c_complex ? "complex" : "real") << " C of " << m << ", "
+                                        << (r_complex ? "complex" : "real") << " R of " << n);
+        // No value occurs in both inputs, so a misplaced element shows where it came from.
+        const host::Array c = ramp({1, m}, 1001, c_complex), r = ramp({1, n}, 1, r_complex);
+        expect_t(plugin, c.get(), r.get(), toeplitz_of(c.get(), r.get()));
+      }
+    }
+  }
+}
+
+TEST(DiagfillPlugin, GivesTheSameMatrixWhateverTheShapeOfTheInputs) {
+  host::Plugin plugin(kPluginFile);
+  const Shape c_shapes[] = {{1, 12}, {12, 1}, {2, 6}, {6, 2}, {3, 4}, {4, 3}};
+  const Shape r_shapes[] = {{1, 8}, {8, 1}, {2, 4}, {4, 2}};
+  // Worked out once, from the two rows; every other pairing holds the same elements in order.
+  const host::Array c_row = ramp(c_shapes[0], 1001, true), r_row = ramp(r_shapes[0], 1, true);
+  const Matrix t = toeplitz_of(c_row.get(), r_row.get());
+  for (const Shape& cs : c_shapes) {
+    for (const Shape& rs : r_shapes) {
+      SCOPED_TRACE(testing::Message() << "C " << cs.m << "x" << cs.n << ", R " << rs.m << "x"
+                                      << rs.n);
+      const host::Array c = ramp(cs, 1001, true), r = ramp(rs, 1, true);
+      expect_t(plugin, c.get(), r.get(), t);
+    }
   }
 }
 
